The end-to-end metrics test sends eight push requests but compares the counters only once, after the last of them. Two requests that are each counted under the other's result still add up to the expected totals, so such a mix-up goes unnoticed, and a wrong total does not say which request caused it. Each of the eight requests should be checked for what it does to the counters by itself, and the reloads that follow should be shown to leave those counters alone. The final totals must still be checked with today's values.

The test sends eight requests through one worker and then compares a single exposition with a table of sums. The comment above that table works the sums out: three requests without user pushes plus five delivered make eight, and the single calls add up to five. A sum says how often something is counted, but not which request it is counted for. The sequence is built so that each request shows one particular behaviour, so the attribution is exactly what the test should prove.

A concrete case shows the gap. The fifth request gets `Reply::Garbage()` and should count as `undecodable_answer`; the sixth gets `Reply::Truncated()` and should count as `transport_error`. If the worker classified the two the wrong way round, the fifth would raise `transport_error` by 1 and the sixth would raise `undecodable_answer` by 1. The present table expects 1 for each of them, finds 1 for each of them, and passes.

With a check after every request, the same worker fails at the fifth one. The expected movement is `delivered`, `undecodable_answer`, the `single` call and the finished-request count, each by 1. The observed movement has `transport_error` in place of `undecodable_answer`, so the two maps differ and the failure carries the name of that request. The sixth request then fails as well, in the opposite direction.

The relay results have the same weakness. Three requests carry an inviter, and the table expects one `stored`, one `no_pending` and one `key_taken`. User 101 has a subscription and is in the first of these requests, so that one should be `stored`. User 102 is alone in the second and is given no subscription, which makes it `no_pending`. The last comes from the busy inviter, whose keys are taken in advance. Any permutation of the three passes today.

I therefore turn the list of `send` calls into a list of steps. A step holds a name, an optional preparation such as setting the fake service's reply, the request text, and the series the request moves with their amounts. The requests, their order and the moments at which replies are set or cleared stay as they are. Putting the expectation next to the request also means that a reader no longer has to add up contributions from several places.

I could instead write an `EXPECT_EQ` on a few values after each `send`. That would only look at the series I remember to name for that request, and a counter that moves when it should stay still would slip through. Comparing the differences over one fixed set of series is stricter: a request that raises a counter belonging to another step fails, even though its own step never mentions that counter.

The set of followed series is the union of what the steps name. I deliberately do not compare every series in the exposition. Durations and token ages change on their own, and I do not know from this test when a pack's token is fetched, so the token counters keep their check at the end only. It is better to follow a set whose movement can be derived from the sequence than to guess at the rest.

Timing needs care. `send` returns once `pushworker_request_duration_seconds_count` has reached the number of requests sent. Nothing here guarantees that the worker raises its other counters before that one, so reading them immediately could be a race. The comparison therefore polls until the movement matches, and reports the last movement it saw if it never does.

The usual limit of 90 s is too long for that poll. With a real mismatch in several steps, the test would spend minutes waiting for values that are not going to come. I give `waitUntil` a limit parameter whose default is `kLimit`, so calls that pass two arguments wait as long as before, and the counter comparison uses 10 s. The request is already finished by then, so 10 s should be ample for the remaining bookkeeping.

Polling until a match has one drawback: an extra increment that arrives just after the match is missed by that step. The remedy is to take the exposition that matched as the baseline for the next comparison, not a fresh one. A late increment then shows up as unexpected movement in the following step. After a mismatch the baseline moves on too, so one wrong step does not make all later ones fail.

Two comparisons expect no movement at all. The first comes before any request, against an empty baseline, and shows that a new worker starts with these counters at zero; a series that is not served yet counts as 0 there. The second comes after the settings reload, the pack file reload and the wait for zero lag. It shows that neither reload moves or resets the counters, and it also catches anything late from the eighth request.

The final table repeats numbers that now follow from the steps, and the comment above the test admits that adding a request means changing that table. I build those totals by adding up the steps' movements and keep by hand only the entries that no step states, such as the token refreshes and the series expected at 0. The resulting values are the same as today: 5 for `delivered`, 2 for the `1001-0` single pushes, 8 for the finished requests, 5 for the `single` calls. Every entry still has to be present in the exposition before its value is compared.

The finished-request count applies to every step, so I add it to each step's movement in one loop instead of writing it eight times. That also makes the check exact: `send` only waits for at least the expected number, so a request counted twice would get past it, while the comparison requires a movement of exactly 1. If `send` itself fails, the loop ends the test, because a later request would otherwise be measured while an earlier one is still being handled.

The series names contain quotes and several labels, and the steps use many of them, so small functions build them from the label values. The labels have to be written in the order in which the worker serves them, which the present table already shows: kind, pack, result for pushes. A misspelt name cannot pass unnoticed, because its movement would stay at 0 where the step expects at least 1. No new test case is needed beyond this one, since the existing sequence already covers the outcomes; what it lacks is the link between each request and its effect.

@@ -1,5 +1,5 @@
-// The metrics and health listener of a real worker: the counters after a known sequence of push
-// requests, an exposition that promtool accepts, series that no message can add to, readiness
+// The metrics and health listener of a real worker: the counters after each push request of a known
+// sequence, an exposition that promtool accepts, series that no message can add to, readiness
 // that follows MySQL, "redis8" and shutdown, no secret anywhere it serves, and no port at all
 // without PUSHWORKER_METRICS_ADDR.
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,6 +49,10 @@
 constexpr const char* kAliasPath = "/v1/message/push/alias";
 // Only a hung worker reaches it.
 constexpr auto kLimit = 90s;
+// How long the counters of a finished request may take to reach what is expected of them.
+constexpr auto kSettleLimit = 10s;
+// Goes up by one with every request the worker has finished.
+constexpr const char* kFinished = "pushworker_request_duration_seconds_count";
 
 // A listen address the kernel completes with a free port; the worker logs the one it got.
 std::vector<std::string> withMetrics(std::vector<std::string> env) {
@@ -56,10 +61,11 @@
 }
 
 // Reads the worker's output (so it never blocks on a full pipe) until done() or the limit.
-bool waitUntil(Worker& worker, const std::function<bool()>& done) {
+bool waitUntil(Worker& worker, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = kLimit) {
   // The limit is only checked between calls of done(), so a slow done() can run past it. done() is
   // tried first, so a condition that already holds returns at once without reading.
-  const auto deadline = Clock::now() + kLimit;
+  const auto deadline = Clock::now() + limit;
   while (!done()) {
     // ReadFor is also the pause between two polls. When it returns false the wait ends there, and
     // done() is not asked again.
@@ -143,6 +149,86 @@
   Worker& worker_;
   std::string host_;
   int port_ = 0;
+};
+
+// The names of the series that push requests move, with the labels in the order served.
+std::string outcomeSeries(const char* outcome) {
+  return record::Sprintf(R"(pushworker_requests_total{outcome="%s"})", outcome);
+}
+
+std::string pushSeries(const char* kind, const char* pack, const char* result) {
+  return record::Sprintf(R"(pushworker_pushes_total{kind="%s",pack="%s",result="%s"})", kind, pack,
+                         result);
+}
+
+std::string relaySeries(const char* result) {
+  return record::Sprintf(R"(pushworker_relay_records_total{result="%s"})", result);
+}
+
+std::string callSeries(const char* call) {
+  return record::Sprintf(R"(pushworker_velpush_request_duration_seconds_count{call="%s"})", call);
+}
+
+// Series -> a number: its value, or by how much it has moved.
+using Changes = std::map<std::string, double>;
+
+// One request of a sequence, and what it alone does to the counters.
+struct Step {
+  const char* name;
+  // Runs before the request is sent, to script the fake service; may be empty.
+  std::function<void()> prepare;
+  std::string request;
+  Changes moves;
+};
+
+// The followed series whose values differ between two expositions, each with the difference. A
+// series that is not served counts as 0; one that has not moved is left out.
+Changes changesBetween(const Changes& before, const Changes& after,
+                       const std::set<std::string>& followed) {
+  auto value = [](const Changes& samples, const std::string& series) {
+    auto it = samples.find(series);
+    return it == samples.end() ? 0.0 : it->second;
+  };
+  Changes out;
+  for (const std::string& series : followed) {
+    const double by = value(after, series) - value(before, series);
+    if (by != 0) out[series] = by;
+  }
+  return out;
+}
+
+// Follows a fixed set of counters of one worker from each check to the next.
+class CounterWatch {
+ public:
+  CounterWatch(Worker& worker, Listener& metrics, std::set<std::string> followed)
+      : worker_(worker), metrics_(metrics), followed_(std::move(followed)) {}
+
+  // Expects the followed counters to have moved by exactly `want` since the last call, or since
+  // zero on the first one.
+  void ExpectMoves(const Changes& want) {
+    Changes now;
+    Changes got;
+    // Polled, because a finished request says nothing about the order in which the worker raises
+    // its counters.
+    waitUntil(
+        worker_,
+        [&] {
+          now = metrics_.Samples();
+          got = changesBetween(last_, now, followed_);
+          return got == want;
+        },
+        kSettleLimit);
+    EXPECT_EQ(got, want) << worker_.Out();
+    // The exposition that was compared, not a newer one: whatever arrives after it is then seen
+    // by the next call.
+    last_ = std::move(now);
+  }
+
+ private:
+  Worker& worker_;
+  Listener& metrics_;
+  const std::set<std::string> followed_;
+  Changes last_;
 };
 
 // The TCP sockets the process listens on, as "address:port" (IPv4) or the kernel's hex form.
@@ -243,9 +329,9 @@
   return text;
 }
 
-// One worker goes through a fixed list of requests, one after the other, and each series is then
-// compared with a number worked out by hand. Adding or reordering a request changes the expected
-// table further down.
+// One worker goes through a fixed list of requests, one after the other. Each request states what it
+// does to the counters and is checked by itself, so two requests counted under each other's result
+// do not cancel out. The totals at the end are the sums of those statements.
 TEST(MetricsE2ETest, CountersFollowAKnownSequenceOfRequests) {
   Database db;
   ASSERT_TRUE(db.Ready());
@@ -307,27 +393,83 @@
     ASSERT_TRUE(metrics.WaitFor("pushworker_request_duration_seconds_count", handled))
         << worker.Out();
   };
-  // The first three cover the outcomes that reach no single user: unreadable, a broadcast to one
-  // pack, and an empty user list.
-  send("not json");
-  send(R"({"push_to_all":true,"push_to_all_data":["1001-0"]})");
-  send(R"({"game_user_id":[]})");
-  // One request, two pushes: 101 is alone in "1003-0" and gets a single push, 102 and 104 share
-  // "1001-0" and get a list push, 103 is skipped.
-  send(record::Sprintf(R"({"game_user_id":[101,102,104,103],"from_game_user_id":%d,)"
+  std::vector<Step> steps = {
+      // The first three cover the outcomes that reach no single user: unreadable, a broadcast to
+      // one pack, and an empty user list.
+      {"unreadable", nullptr, "not json", {{outcomeSeries("unreadable"), 1}}},
+      {"broadcast",
+       nullptr,
+       R"({"push_to_all":true,"push_to_all_data":["1001-0"]})",
+       {{outcomeSeries("broadcast"), 1},
+        {pushSeries("all", "1001-0", "ok"), 1},
+        {callSeries("all"), 1}}},
+      {"no users", nullptr, R"({"game_user_id":[]})", {{outcomeSeries("no_users"), 1}}},
+      // One request, two pushes: 101 is alone in "1003-0" and gets a single push, 102 and 104
+      // share "1001-0" and get a list push, 103 is skipped. 101 has a subscription, so the relay
+      // record is stored.
+      {"two packs and a skipped user",
+       nullptr,
+       record::Sprintf(R"({"game_user_id":[101,102,104,103],"from_game_user_id":%d,)"
                        R"("sub_page":"p","sub_game":"g","sub_fullgame":"game"})",
-                       inviter));
-  // An answer that arrives but cannot be decoded counts as undecodable_answer; the truncated one
-  // after it counts as transport_error.
-  velpush.SetReply(kAliasPath, fakevelpush::Reply::Garbage());
-  send(R"({"game_user_id":[101]})");
-  velpush.SetReply(kAliasPath, fakevelpush::Reply::Truncated());
-  send(R"({"game_user_id":[101]})");
-  // Back to normal answers, so the next two single pushes, both for "1001-0", are the 2 counted as
-  // ok.
-  velpush.ClearReplies();
-  send(record::Sprintf(R"({"game_user_id":[102],"from_game_user_id":%d,"sub_page":"p"})", inviter));
-  send(record::Sprintf(R"({"game_user_id":[104],"from_game_user_id":%d,"sub_page":"p"})", busy));
+                       inviter),
+       {{outcomeSeries("delivered"), 1},
+        {pushSeries("single", "1003-0", "ok"), 1},
+        {pushSeries("list", "1001-0", "ok"), 1},
+        {"pushworker_users_skipped_total", 1},
+        {relaySeries("stored"), 1},
+        {callSeries("single"), 1},
+        {callSeries("list"), 1}}},
+      // An answer that arrives but cannot be decoded, then one that breaks off. The request counts
+      // as delivered although its push failed.
+      {"garbage answer",
+       [&] { velpush.SetReply(kAliasPath, fakevelpush::Reply::Garbage()); },
+       R"({"game_user_id":[101]})",
+       {{outcomeSeries("delivered"), 1},
+        {pushSeries("single", "1003-0", "undecodable_answer"), 1},
+        {callSeries("single"), 1}}},
+      {"truncated answer",
+       [&] { velpush.SetReply(kAliasPath, fakevelpush::Reply::Truncated()); },
+       R"({"game_user_id":[101]})",
+       {{outcomeSeries("delivered"), 1},
+        {pushSeries("single", "1003-0", "transport_error"), 1},
+        {callSeries("single"), 1}}},
+      // Back to normal answers for the last two. 102 has no subscription, so nothing is pending.
+      {"no pending subscription",
+       [&] { velpush.ClearReplies(); },
+       record::Sprintf(R"({"game_user_id":[102],"from_game_user_id":%d,"sub_page":"p"})", inviter),
+       {{outcomeSeries("delivered"), 1},
+        {pushSeries("single", "1001-0", "ok"), 1},
+        {relaySeries("no_pending"), 1},
+        {callSeries("single"), 1}}},
+      {"relay key taken",
+       nullptr,
+       record::Sprintf(R"({"game_user_id":[104],"from_game_user_id":%d,"sub_page":"p"})", busy),
+       {{outcomeSeries("delivered"), 1},
+        {pushSeries("single", "1001-0", "ok"), 1},
+        {relaySeries("key_taken"), 1},
+        {callSeries("single"), 1}}},
+  };
+  // Every series that some step moves is followed through all steps, so a step also fails when it
+  // moves a counter that belongs to another one.
+  Changes totals;
+  std::set<std::string> followed;
+  for (Step& step : steps) {
+    // Whatever its outcome, a request is finished once.
+    step.moves[kFinished] = 1;
+    for (const auto& [series, by] : step.moves) {
+      totals[series] += by;
+      followed.insert(series);
+    }
+  }
+  CounterWatch counters(worker, metrics, followed);
+  // A new worker has counted nothing yet.
+  counters.ExpectMoves({});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.prepare) step.prepare();
+    ASSERT_NO_FATAL_FAILURE(send(step.request));
+    counters.ExpectMoves(step.moves);
+  }
 
   // A settings change, and the pack file written again.
   std::string settings = stack.SettingsYAML();
@@ -348,32 +490,15 @@
   // Every request is handled and committed, so a later report shows no lag.
   ASSERT_TRUE(waitUntil(worker, [&] { return metrics.Value(lag) == 0; }))
       << metrics.Value(lag) << worker.Out();
+  // Neither reload has moved or reset a counter of the requests, and nothing has come in late.
+  counters.ExpectMoves({});
 
   // A single fetch, so all values below come from the same exposition.
   auto samples = metrics.Samples();
-  // The sums: 3 requests without user pushes and 5 delivered make 8. Delivered includes the two
-  // whose push failed. Single calls are 1 ok, 1 undecodable, 1 transport error and 2 ok, so 5. The
-  // three requests with an inviter give one relay result each. Entries with 0 check that a series
-  // is served before anything has happened to it.
-  struct Expected {
-    std::string series;
-    double value;
-  } expected[] = {
-      {R"(pushworker_requests_total{outcome="unreadable"})", 1},
-      {R"(pushworker_requests_total{outcome="broadcast"})", 1},
-      {R"(pushworker_requests_total{outcome="no_users"})", 1},
-      {R"(pushworker_requests_total{outcome="delivered"})", 5},
-      {R"(pushworker_pushes_total{kind="all",pack="1001-0",result="ok"})", 1},
-      {R"(pushworker_pushes_total{kind="single",pack="1003-0",result="ok"})", 1},
-      {R"(pushworker_pushes_total{kind="list",pack="1001-0",result="ok"})", 1},
-      {R"(pushworker_pushes_total{kind="single",pack="1003-0",result="undecodable_answer"})", 1},
-      {R"(pushworker_pushes_total{kind="single",pack="1003-0",result="transport_error"})", 1},
-      {R"(pushworker_pushes_total{kind="single",pack="1001-0",result="ok"})", 2},
+  // Only what no step states; the steps' own totals are added below. Entries with 0 check that a
+  // series is served before anything has happened to it.
+  Changes expected = {
       {R"(pushworker_pushes_total{kind="all",pack="other",result="ok"})", 0},
-      {"pushworker_users_skipped_total", 1},
-      {R"(pushworker_relay_records_total{result="stored"})", 1},
-      {R"(pushworker_relay_records_total{result="no_pending"})", 1},
-      {R"(pushworker_relay_records_total{result="key_taken"})", 1},
       {R"(pushworker_relay_records_total{result="redis_error"})", 0},
       {R"(pushworker_sql_errors_total{operation="GetUserAppChannel"})", 0},
       {R"(pushworker_redis_errors_total{client="redis8",operation="set_nx"})", 0},
@@ -384,18 +509,15 @@
       {R"(pushworker_pack_file_reloads_total{result="error"})", 0},
       {"pushworker_requests_in_hand", 0},
       {"pushworker_ready", 1},
-      {"pushworker_request_duration_seconds_count", 8},
       {R"(pushworker_velpush_request_duration_seconds_count{call="token"})", 2},
-      {R"(pushworker_velpush_request_duration_seconds_count{call="single"})", 5},
-      {R"(pushworker_velpush_request_duration_seconds_count{call="list"})", 1},
-      {R"(pushworker_velpush_request_duration_seconds_count{call="all"})", 1},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.series);
+  expected.insert(totals.begin(), totals.end());
+  for (const auto& [series, value] : expected) {
+    SCOPED_TRACE(series);
     // Must come before the lookup: operator[] would insert a missing series with 0, and the
     // entries that expect 0 would pass without it.
-    ASSERT_EQ(samples.count(e.series), 1u);
-    EXPECT_EQ(samples[e.series], e.value);
+    ASSERT_EQ(samples.count(series), 1u);
+    EXPECT_EQ(samples[series], value);
   }
   for (const char* pack : {"1001-0", "1003-0"}) {
     SCOPED_TRACE(pack);
